The link-and-run tests judge a deployment almost only by its run report. A linker that misread a pool's capacity, a stage's server count, the arrival rate or a run setting could go unnoticed. Please check that the linked program holds what the deployment, the workload and the settings say. Also check that the arrival rate and the horizon reach the simulation: fewer arrivals or a shorter run should complete less work at both stages. The same-seed and other-seed comparisons should also stop reading a link result without first checking that the link succeeded.

The tests build a deployment, attach a workload to it, link it and run it. What they then compare is the report: the JSON for seed 3 twice, and the JSON for seed 4 against it. That pins determinism well, but it says little about whether the linker carried each declaration across correctly. A wrong value that is wrong in the same way on every link still gives identical bytes for identical seeds.

The arrival rate shows the gap most clearly. `program()` hard-codes it as `Expr::num(2)`, so every test sees the same rate. If the linker ignored that expression and used a fixed rate, the two links with seed 3 would still agree, and seed 4 would still differ from them. The JSON comparisons have nothing to hold the rate against.

The same comparisons have a second weakness. Both write `link_located(...)->program` directly inside the call to `run_ir`. The result of the link is an expected value, and `->` on one that holds an error is undefined behaviour. The following `ASSERT_TRUE(again)` examines the run's result, so it comes too late to catch a failed link.

I want to address the first gap at two levels. The first level is the linked program itself. It is an `ir::Program`, a plain record of pools, stages, gauges, arrival and run settings, so its fields can be compared exactly with what the test supplies. For seed 3 the test expects one pool `kv` with `cap` 4, then the stage `gpu` with 2 servers, then the stage `net` whose `word()` is `delay`, and the gauge `busy_kv`. It also expects a Poisson arrival at rate 2, a horizon of 200, a warmup of 10 and the seed 3.

Checking the record directly is better than inferring these values from the report. A capacity of 5 instead of 4 probably changes few runs at this load, and a statistical bound would have to be loose enough to let it through. An exact comparison on the record names the wrong field at once. Comparing the whole program with a hand-built one through `operator==` would be stricter still, but it would tie the test to every block and slot the linker chooses, and those are not what this test is about.

The second level is the run. A correct record does not prove that the simulator obeys it, so I compare runs that differ in one input. For this `program` takes the rate as a parameter with a default of 2, which leaves the calls that pass nothing with the workload they have today. The horizon needs no new parameter: the test takes the usual settings and overwrites `horizon` on its own copy.

The numbers leave a wide margin. With a horizon of 200 and a warmup of 10, the measured part of a run lasts about 190 time units. At rate 2 that is about 380 sessions on average, at rate 0.5 about 95. A horizon of 50 at rate 2 leaves about 40 units and so about 80 sessions. The spread of a Poisson count near 380 is about 20, so the order of these counts does not hinge on a lucky seed. I therefore assert only that one count is below the other, and no particular figure.

The session runs `gpu` for 0.5 and then `net` for 0.1, so each session passes through both stages. I check both by name in a shared helper, with `SCOPED_TRACE` to say which stage failed. The helper also requires the smaller count to be above 0. Otherwise a run that did nothing at all would satisfy "completes less" without showing that the rate or the horizon is respected. It takes the reports as `const auto&`, because all it needs from them is the `stage` lookup.

For the unchecked links I add one small function that links, asserts that the link holds a value, and returns the result of `run_ir`. The assertion uses `VORN_ASSERT`, as the setup in `program` probably does for its own steps, because a link failure there is a broken precondition and not the subject of the test. The linked program is local to that function and ends when it returns. That is safe for the report, since the present comparisons already read `again->json()` after the temporary link result is gone.

With the present lines, a link that fails for seed 4 makes the test read a program that does not exist, and what follows is unpredictable. With the new function the same failure stops at the message "the deployment links". When the links succeed, both comparisons run the same programs as before and keep their expectations unchanged.

The new test names `ir::Program` and its nested types and uses `std::get_if`, so `ir/program.hpp` and `<variant>` should be included directly instead of arriving through other headers. The two variant lookups, for the fifo stage and for the Poisson arrival, are asserted non-null before they are read. The size of each list is likewise asserted before it is indexed, so a missing declaration fails cleanly instead of reading out of bounds.

@@ -5,11 +5,13 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "frontend/lexer.hpp"
 #include "frontend/link/link.hpp"
 #include "frontend/parser/parser.hpp"
 #include "ir/check/driver.hpp"
+#include "ir/program.hpp"
 #include "lib/run.hpp"
 #include "platform/assert.hpp"
 
@@ -26,8 +28,8 @@
 // The session a workload's turn runs on the deployment.
 constexpr std::string_view kSession = "{ hold kv (cost(kv, 1)) { run gpu (cost(gpu, 0.5)); } run net (cost(net, 0.1)); }";
 
-// The deployment with a workload arriving at rate 2 whose session is `kSession`.
-frontend::ast::Program program() {
+// The deployment with a workload arriving at `rate` whose session is `kSession`.
+frontend::ast::Program program(double rate = 2) {
     // The deployment text is parsed first, and the session and the workload are then attached to
     // its tree by hand.
     auto parsed = frontend::parser::parse_with(kDeployment, {}, {});
@@ -42,8 +44,8 @@
     VORN_ASSERT(session.has_value(), "the session parses");
     parsed->session = std::move(*session);
     parsed->workload.emplace();
-    // Sessions arrive as a Poisson process at rate 2.
-    parsed->workload->arrival = frontend::ast::Arrival{frontend::ast::Arrival::Kind::Poisson, frontend::ast::Expr::num(2)};
+    // Sessions arrive as a Poisson process at `rate`.
+    parsed->workload->arrival = frontend::ast::Arrival{frontend::ast::Arrival::Kind::Poisson, frontend::ast::Expr::num(rate)};
     return std::move(*parsed);
 }
 
@@ -54,6 +56,67 @@
     o.warmup = 10;
     o.seed = seed;
     return o;
+}
+
+// Links `parsed` with `overrides` and runs the program that comes out.
+auto run_linked(const frontend::ast::Program& parsed, const Overrides& overrides) {
+    auto linked = frontend::link::link_located(parsed, overrides);
+    VORN_ASSERT(linked.has_value(), "the deployment links");
+    return run_ir(linked->program, std::nullopt);
+}
+
+// Expects both stages to complete some work in the report `less`, and more of it in `more`.
+void expect_fewer_completed(const auto& less, const auto& more) {
+    for (const char* name : {"gpu", "net"}) {
+        SCOPED_TRACE(name);
+        const auto* fewer = less.stage(name);
+        const auto* greater = more.stage(name);
+        ASSERT_NE(fewer, nullptr);
+        ASSERT_NE(greater, nullptr);
+        EXPECT_GT(fewer->completed, 0u);
+        EXPECT_LT(fewer->completed, greater->completed);
+    }
+}
+
+TEST(LinkRun, TheLinkedProgramHoldsTheDeclarationsAndTheSettings) {
+    const frontend::ast::Program parsed = program();
+    auto linked = frontend::link::link_located(parsed, settings(3));
+    ASSERT_TRUE(linked) << linked.error().message;
+    const ir::Program& compiled = linked->program;
+    ASSERT_EQ(compiled.pools.size(), 1u);
+    EXPECT_EQ(compiled.pools[0].name, "kv");
+    EXPECT_EQ(compiled.pools[0].cap, 4);
+    // The stages stand in the order of their declarations.
+    ASSERT_EQ(compiled.stages.size(), 2u);
+    EXPECT_EQ(compiled.stages[0].name, "gpu");
+    const auto* fifo = std::get_if<ir::CStageKind::Fifo>(&compiled.stages[0].kind.v);
+    ASSERT_NE(fifo, nullptr);
+    EXPECT_EQ(fifo->servers, 2u);
+    EXPECT_EQ(compiled.stages[1].name, "net");
+    EXPECT_STREQ(compiled.stages[1].kind.word(), "delay");
+    ASSERT_EQ(compiled.gauges.size(), 1u);
+    EXPECT_EQ(compiled.gauges[0].name, "busy_kv");
+    const auto* poisson = std::get_if<ir::CArrival::Poisson>(&compiled.arrival.v);
+    ASSERT_NE(poisson, nullptr);
+    EXPECT_EQ(poisson->rate, 2);
+    EXPECT_EQ(compiled.horizon, 200);
+    EXPECT_EQ(compiled.warmup, 10);
+    EXPECT_EQ(compiled.seed, 3u);
+}
+
+TEST(LinkRun, FewerArrivalsOrAShorterRunCompleteLess) {
+    auto usual = run_linked(program(), settings(3));
+    ASSERT_TRUE(usual) << usual.error();
+    // A quarter of the usual arrival rate.
+    auto sparse = run_linked(program(0.5), settings(3));
+    ASSERT_TRUE(sparse) << sparse.error();
+    expect_fewer_completed(*sparse, *usual);
+    // A quarter of the usual horizon.
+    Overrides shorter = settings(3);
+    shorter.horizon = 50;
+    auto brief = run_linked(program(), shorter);
+    ASSERT_TRUE(brief) << brief.error();
+    expect_fewer_completed(*brief, *usual);
 }
 
 TEST(LinkRun, ALinkedDeploymentValidatesAndRuns) {
@@ -79,10 +142,10 @@
 
     // Linking the same parse again with seed 3 must give identical JSON, while seed 4 must give
     // different JSON.
-    auto again = run_ir(frontend::link::link_located(parsed, settings(3))->program, std::nullopt);
+    auto again = run_linked(parsed, settings(3));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->json(), report->json()) << "the same seed gives the same bytes";
-    auto other = run_ir(frontend::link::link_located(parsed, settings(4))->program, std::nullopt);
+    auto other = run_linked(parsed, settings(4));
     ASSERT_TRUE(other);
     EXPECT_NE(other->json(), report->json());
 }
